The sun's lens flare is either fully on or fully off, decided by the depth of the one pixel where the sun sits. As the camera turns and a roof edge or a pole slides over that pixel, the whole flare vanishes in a single frame, and it returns just as abruptly. The flare should dim gradually as scenery closes in on the sun's pixel and be gone when that pixel is covered. With clear sky around the sun, or with the sun outside the view, it must look exactly as it does now.

At present DrawLensFlare makes a yes-or-no decision. When the sun's pixel (sx, sy) lies inside the viewport, it reads one depth value there with glReadPixels and sets hidden when that value is below kClearSkyDepth, which is 0.999. If hidden is false, DrawFlareElements draws every element at the strength it would have under an empty sky. If hidden is true, nothing is drawn. No value exists between the two, and DrawFlareElements has no parameter that could carry one.

That is the cause of the popping. The sun glow is drawn with a transparency of kSunTransparency, 0.99, so it is among the brightest things on the screen. When an edge moves by one pixel onto the sun, the glow goes from 0.99 to nothing between two frames. Along a fence or a row of posts, this would happen repeatedly and read as flicker.

One cure would be to fade over time: remember the last strength and move it towards the target each frame. I decide against it because it needs state that survives between calls and has to be reset whenever a new stage begins. It also makes a frame depend on the frames before it, which is awkward for the render test and the benchmark that call DrawLensFlare directly. A strength computed only from the current depth buffer has none of these problems.

The next candidate is the fraction of clear pixels in a small block around the sun. It is smooth for large shapes, but it conflicts with the promise in the header that the flare shows when nothing is drawn in front of the sun's pixel. A thin pole exactly over the sun covers only a few columns of the block, so the flare would stay mostly lit. Adding a separate rule for the centre pixel would bring the pop back for thin objects.

The measure I choose is the distance from the sun's pixel to the nearest covered pixel, divided by a fade radius and capped at 1. If the sun's own pixel is covered, the distance is 0 and so is the strength. If the nearest covered pixel is at the radius or farther, the strength is exactly 1. Between the two, moving a shape by one pixel changes the strength by at most one over the radius, whatever the shape's size. The strength is therefore above zero exactly when the sun's pixel is clear, which is the condition used today.

The radius has to scale with the view, otherwise the fade would be much narrower on a large display than on a small one. I take 0.025 of the viewport's height, with a minimum of one pixel so that the division is always valid. That gives 12 pixels for a height of 480 and 27 for a height of 1080. It is a matter of taste: a larger radius gives a softer fade, but also dims the flare whenever the sun is merely near a skyline.

Take a viewport 480 pixels high, with the sun inside it and the nearest covered pixel three columns to its right. Today the sun's depth passes the test and the glow is drawn at 0.99. With the new measure the strength is 3 / 12, or 0.25, and the glow is drawn at about 0.25. If the nearest covered pixel is instead three columns and four rows away, the distance is 5 and the strength is about 0.42. If the edge reaches the sun's pixel, both versions draw nothing, but the new one arrives there from about 0.08 rather than from full strength.

For the read itself I prefer a single glReadPixels over the whole block to one call per pixel, because each read probably makes the CPU wait for the drawing issued so far. In the middle of a 480-high view the block is 25 by 25 depths, which is small. A vector allocated for each call is cheap next to that wait. The rows need care: GL counts them from the bottom of the drawable, while sy counts down the viewport. The read must therefore start at the block's lowest row, and the lookup has to turn the row order round. Rows of floats are multiples of four bytes, so GL's default pack alignment adds no padding.

Near the border, the block must be clipped to the viewport, both to keep the read inside the view and to avoid pixels that belong to a pane margin. With the sun at (2, 5) in a 640 by 480 view, the block spans columns 0 to 14 and rows 0 to 17. The distance measure needs no correction for this, since missing pixels simply cannot be the nearest one. A sun outside the viewport has no depth to test and keeps full strength, as it does now.

The strength then has to reach every element, and one of them is easy to miss. Most elements get their alpha through gGlobalTransparency before MO_DrawMaterial, so multiplying that value is enough for them. For the element at index 1, however, glColor4f(1, 1, 1, 1) follows the material call and replaces the colour. Left alone, that ring would stay at full alpha while the rest faded, so its alpha has to become the strength too. I keep the call itself, because removing it would change how the ring looks under a clear sky.

I leave gLensFlareAlpha alone. Its documented meaning is the cosine of twice the angle to the sun, and other code may read it that way, so the new strength stays a separate parameter. The comment on kClearSkyDepth speaks only of the sun's pixel and must be widened, because the same threshold now applies to the neighbours. The description at the top of the file should mention the fade.

A test should pin down four cases. With clear sky all around the sun, the picture must match today's, which holds because the strength is then exactly 1. With the sun's pixel covered, nothing is added to the frame. With a shape a few pixels from the sun, the glow should be visible but weaker, and weaker still when the shape is moved closer. A shape above the sun and one the same distance below it should give equal strength, although the row flip itself is best checked with the sun near the top or bottom border, where the block is not symmetric.

@@ -1,5 +1,5 @@
 // The sun's lens flare: six additive sprites along the line from the sun's pixel through the centre of
-// the view.
+// the view. They fade together as scenery comes near the sun's pixel and are gone once it is covered.
 #include "3D/Camera/LensFlare.h"
 
 #include "3D/OGL_Support/OGL_Functions.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "3D/Camera/Camera.h"
 #include "3D/MetaObjects/MetaObjects.h"
@@ -33,8 +34,10 @@
 };
 static_assert(std::size(kFlareElements) == NUM_LENS_FLARE_ELEMENTS);
 
-// A depth at or beyond this at the sun's pixel means nothing stands in front of the sun.
+// A depth at or beyond this means open sky: nothing stands in front of the sun at that pixel.
 constexpr float kClearSkyDepth = 0.999f;
+// Scenery nearer than this to the sun's pixel dims the flare; a fraction of the viewport's height.
+constexpr float kSunFadeRadius = 0.025f;
 // The sun glow never quite reaches full strength.
 constexpr float kSunTransparency = 0.99f;
 
@@ -50,7 +53,54 @@
   return gSpriteGroupList[SPRITE_GROUP_PARTICLE] && highest < gNumSpritesInGroupList[SPRITE_GROUP_PARTICLE];
 }
 
-void DrawFlareElements(float sx, float sy, int w, int h) {
+// The depths of a rectangle of viewport pixels.
+struct DepthBlock {
+  int left, top, right, bottom;  // all inside the block; y runs down the viewport
+  std::vector<GLfloat> depths;   // as GL returns them: the bottom row first
+
+  bool IsCovered(int x, int y) const {
+    const int columns = right - left + 1;
+    return depths[size_t((bottom - y) * columns + (x - left))] < kClearSkyDepth;
+  }
+};
+
+// The pixels up to `radius` columns and rows from (sx, sy), which must lie in the viewport; the block is
+// cut at the viewport's borders. One read fetches them all, since each read waits for the drawing so far.
+DepthBlock ReadDepthsAround(int sx, int sy, int radius, int vx, int vy, int w, int h) {
+  DepthBlock block;
+  block.left = std::max(sx - radius, 0);
+  block.top = std::max(sy - radius, 0);
+  block.right = std::min(sx + radius, w - 1);
+  block.bottom = std::min(sy + radius, h - 1);
+  const int columns = block.right - block.left + 1, rows = block.bottom - block.top + 1;
+  block.depths.assign(size_t(columns) * size_t(rows), 1.0f);
+  // GL counts rows from the bottom of the drawable; the window point's rows run down the viewport.
+  glReadPixels(vx + block.left, gWindowHeight - (vy + block.bottom) - 1, columns, rows, GL_DEPTH_COMPONENT,
+               GL_FLOAT, block.depths.data());
+  return block;
+}
+
+// How strongly the flare shows for a sun at (sx, sy): the distance to the nearest covered pixel over the
+// fade radius, so 0 when the sun's own pixel is covered and 1 when all is clear within the radius. A sun
+// outside the viewport has no depth to test and counts as clear.
+float SunVisibility(int sx, int sy, int vx, int vy, int w, int h) {
+  if (sx < 0 || sx >= w || sy < 0 || sy >= h) return 1;
+
+  const int radius = std::max(1, int(float(h) * kSunFadeRadius));
+  const DepthBlock block = ReadDepthsAround(sx, sy, radius, vx, vy, w, h);
+  int nearestSquared = radius * radius;
+  for (int y = block.top; y <= block.bottom; y++) {
+    for (int x = block.left; x <= block.right; x++) {
+      if (!block.IsCovered(x, y)) continue;
+      const int dx = x - sx, dy = y - sy;
+      nearestSquared = std::min(nearestSquared, dx * dx + dy * dy);
+    }
+  }
+  return std::sqrt(float(nearestSquared)) / float(radius);
+}
+
+// `visibility` (0..1) scales the strength of every element.
+void DrawFlareElements(float sx, float sy, int w, int h, float visibility) {
   const float cx = float(w) / 2, cy = float(h) / 2;
   const float vx = sx - cx, vy = sy - cy;
   const float dist = std::hypot(vx, vy);
@@ -63,11 +113,11 @@
 
   for (int i = 0; i < NUM_LENS_FLARE_ELEMENTS; i++) {
     const FlareElement& e = kFlareElements[i];
-    gGlobalTransparency = i == 0 ? kSunTransparency : gLensFlareAlpha;
+    gGlobalTransparency = (i == 0 ? kSunTransparency : gLensFlareAlpha) * visibility;
     MO_DrawMaterial(gSpriteGroupList[SPRITE_GROUP_PARTICLE][e.sprite].materialObject);
     if (i == 1) {
       if (gLensFlareAlpha <= 0) break;  // too far from the sun for anything but its glow
-      glColor4f(1, 1, 1, 1);
+      glColor4f(1, 1, 1, visibility);   // replaces the material's colour, so it carries the fade itself
     }
     const float px = cx + dirX * dist * e.factor, py = cy + dirY * dist * e.factor;
     const float x = px / cx - 1, y = (float(h) - py) / cy - 1;
@@ -117,14 +167,8 @@
 
     int vx, vy, w, h;
     OGL_GetCurrentViewport(&vx, &vy, &w, &h);
-    bool hidden = false;
-    if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-      // GL counts rows from the bottom of the drawable; the window point's rows run down the viewport.
-      GLfloat depth = 1;
-      glReadPixels(vx + sx, gWindowHeight - (vy + sy) - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-      hidden = depth < kClearSkyDepth;
-    }
-    if (!hidden) DrawFlareElements(float(sx), float(sy), w, h);
+    const float visibility = SunVisibility(sx, sy, vx, vy, w, h);
+    if (visibility > 0) DrawFlareElements(float(sx), float(sy), w, h, visibility);
   }
 
   gGlobalTransparency = 1;
